The sample text behind our TOML design tests calls itself every key of a keyed design file, yet it leaves out keys that stand in for others: event targets for looks, a control median, a single hazard ratio, an accrual rate, and a loss rate or dropout for the control group. Extend the tests to read these from text, write designs that use them and read them back, switch to one in a parsed table, and check refusals that name them. Also cover each boundary method, spending function and crossover model in written text. Correct the sample's description.

The sample text `kEveryKey` is described as every key of a keyed design file, but that cannot be right. A keyed design has several places where one key is given instead of another, and the comment inside `ReadsEveryKeyIntoItsItem` says so itself: fields whose keys are absent or replaced by an alternative must come out empty. So that test can only show that an alternative stays unset, and never that its own key fills it.

The `KeyedDesign` struct shows which fields are concerned. The looks are calendar times or event targets. The control group is a curve or a median. The treatment group is one hazard ratio, piecewise hazard ratios or its own curve. Accrual has a rate or a number of subjects. Each group's censoring may be a curve, an exponential rate or a dropout pair. A reader that put the control group's loss rate into the treatment slot, or did not know `control.median`, would not be caught by a test that only sees those fields empty.

The simplest idea is to put the missing keys into `kEveryKey`. The reader leaves keys that exclude each other to `check_keyed_design`, so such a text would probably still be read. But then the fields that must now be empty would be filled, and the expectations that they are empty would have to go. Those expectations are worth keeping, because they show that a curve does not also set a median. I therefore want a second text beside the first, `kAlternativeKeys`, so that each text gives what the other leaves out.

In the second text I give `events`, `median`, `hazard_ratio`, `rate` under accrual, and both `rate` and `dropout` for the control group. It also takes the other crossover model, `same-quantile`, because the first text has `hazard-switch`, and the `linear` spending function. Each value should be easy to tell apart from the others, so that a value landing in the wrong field shows up at once.

The new reading test then checks both sides of every pair. For `median = 12.5` under `[control]`, `control_median` must be 12.5f and `control` must be empty. At present no expectation in `ReadsEveryKeyIntoItsItem` could notice if that key were ignored, because the text it reads has no such line. With the new text, an ignored median leaves the optional empty and the comparison with 12.5f fails.

The two-element arrays deserve the same care. Index 0 is the control group and index 1 the treatment group, in `loss_rate` and in `dropout`. With only `[censoring.control]` given, `loss_rate[0]` must be 0.02f and `loss_rate[1]` empty, while `dropout[0]` holds 0.2f and 24.0f and `dropout[1]` has no values. I also expect `control_censoring` to stay empty, since a loss rate is not a curve at this stage: the struct holds the values as given.

Reading is half of the job, and writing is the other half. `toml_design_text` promises text that reads back to the same keyed design, so the same alternatives belong in a round trip. I start from the design of `kAlternativeKeys`, write it and compare the whole design after reading. Then I reset the single hazard ratio and set the treatment group's own curve with two points, and write that too. Going through the writer means that I need not assume in the test what the keys of that curve are called.

The named choices have a related weakness. A method, a spending function or a crossover model is an enum value in the design and a name in the file, so a wrong name for one of them affects that value alone. Each sample text can hold just one value per choice, which makes a loop the natural form here: four boundary methods, four spending functions and two crossover models, each set on the design, written and read back.

A round trip alone has a blind spot, because the reader and the writer could agree on a name that the file format does not promise. For the spending functions I therefore also search the written text for the literal line, such as `spending = "obrien-fleming"`. The four names are the ones that a refusal of a misspelt spending function offers to the user. For the methods I only compare designs, and I would rather leave their spelling to the round trip than state names that I have not confirmed.

The comparison is repeated often enough to deserve a small helper, `expect_reads_back`, which writes a design, reads the text and prints the text on failure. The printed text matters, because a failed comparison of two `KeyedDesign` objects says little by itself. The helper takes the design by const reference and leaves it alone, so the loops can go on changing one field of the same object.

A parsed table that is changed before it is read is another way to reach an alternative. `AChangedTableGivesTheChangedDesign` replaces values in place: the number of subjects becomes 800 and the hazard ratios become 1.0 and 0.75. A sweep over accrual rates has to do more, namely remove `subjects` and add `rate`. `KeyedValue` has `erase` and `set` for this, and `set` puts a member at the end when it is not there yet. At the end of that test I swap the 800 subjects for a rate of 33.5, and expect `subjects` to be empty, `accrual_rate` to be 33.5f and the hazard ratios to be the same as before.

The refusals need the alternatives as well. A user who types `medin = 12.5` under `[control]` should see a message that starts with `control.medin: unknown key (did you mean control.median?)`, and `event` under `[looks]` should point to `looks.events`. For wrong types, `events = 10` should be refused with a list expected and a whole number found, and a median given as the string "long" should be refused with a number expected. An infinite hazard ratio should get the message about a finite single-precision number, in the same words as an infinite allocation ratio or alpha probably gets. These are new rows in the table of cases, and they use the same comparison of the start of the message as the others.

I keep all of this to what the reader does and do not pass the new text to `check_keyed_design`. That function refuses keys that need another key, and event targets probably need a longest trial time beside them. The new text gives none, and it gives the control group both a rate and a dropout, which may well exclude each other. Each key is there so that its field can be checked, and the text is not meant to be a design that one could run. The comment above it should say so, so that nobody copies it as an example.

Finally, the comment on `kEveryKey` has to stop claiming too much. I keep the name, since the tests use it, and reword the description to say that the text holds most keys and that keys given instead of some of them are in the second text. The program itself needs no change for any of this. What the tests should pin down is that each alternative fills its own field, leaves the field it replaces empty, survives being written and read, and is named correctly when its value is refused.

@@ -20,7 +20,8 @@
 namespace gsd {
 namespace {
 
-// Every key of a keyed design file, with a value of its type.
+// Most keys of a keyed design file, each with a value of its type. Keys that are given instead of
+// some of these are in kAlternativeKeys.
 constexpr const char* kEveryKey = R"(
 report = "all.rpt"
 seed = -5
@@ -76,6 +77,35 @@
 drop_in = { times = [6.0], probabilities = [0.1] }
 drop_out = { times = [3.0, 6.0], probabilities = [0.05, 0.1] }
 model = "hazard-switch"
+)";
+
+// Keys given instead of some in kEveryKey (a median for a curve, events for times), and other
+// values of the named choices. It is for reading only: check_keyed_design may refuse it.
+constexpr const char* kAlternativeKeys = R"(
+report = "other.rpt"
+
+[looks]
+events = [40, 80, 120]
+
+[boundary]
+spending = "linear"
+
+[control]
+median = 12.5
+
+[treatment]
+hazard_ratio = 0.65
+
+[accrual]
+period = 24.0
+rate = 30.5
+
+[censoring.control]
+rate = 0.02
+dropout = [0.2, 24.0]
+
+[crossover]
+model = "same-quantile"
 )";
 
 TEST(TomlDesign, ReadsEveryKeyIntoItsItem) {
@@ -124,6 +154,29 @@
   EXPECT_EQ(k.crossover_model, CrossoverModel::kHazardSwitch);
 }
 
+// Each alternative fills its own field and leaves the field it replaces empty.
+TEST(TomlDesign, ReadsTheAlternativeKeysIntoTheirItems) {
+  const KeyedDesign k = keyed_design_from_toml(kAlternativeKeys);
+  EXPECT_EQ(k.look_events, (std::vector<long long>{40, 80, 120}));
+  EXPECT_TRUE(k.look_times.empty());
+  EXPECT_EQ(k.spending, SpendingFunction::kLinear);
+  EXPECT_EQ(k.control_median, 12.5f);
+  EXPECT_FALSE(k.control);
+  EXPECT_EQ(k.hazard_ratio, 0.65f);
+  EXPECT_TRUE(k.hazard_ratios.empty());
+  EXPECT_FALSE(k.treatment);
+  EXPECT_EQ(k.accrual_period, 24.0f);
+  EXPECT_EQ(k.accrual_rate, 30.5f);
+  EXPECT_FALSE(k.subjects);
+  // Only [censoring.control] is given, so the treatment group's entries (index 1) stay empty.
+  EXPECT_EQ(k.loss_rate[0], 0.02f);
+  EXPECT_FALSE(k.loss_rate[1]);
+  EXPECT_EQ(k.dropout[0], (std::vector<float>{0.2f, 24.0f}));
+  EXPECT_TRUE(k.dropout[1].empty());
+  EXPECT_FALSE(k.control_censoring);
+  EXPECT_EQ(k.crossover_model, CrossoverModel::kSameQuantile);
+}
+
 // A leading byte-order mark (editors on Windows write one) is skipped;
 // one anywhere else is a character outside ASCII like any other.
 TEST(TomlDesign, ALeadingByteOrderMarkIsSkipped) {
@@ -164,6 +217,47 @@
   EXPECT_NE(text.find("times = [1e-07, 2.0, 3e+30]\n"), std::string::npos) << text;
 }
 
+// Writes the design as text and expects the reader to give the same design back.
+void expect_reads_back(const KeyedDesign& k) {
+  const std::string text = toml_design_text(k);
+  EXPECT_EQ(keyed_design_from_toml(text), k) << text;
+}
+
+// The alternatives, and every value of the named choices, survive being written and read.
+TEST(TomlDesign, AlternativesAndChoicesReadBackFromWrittenText) {
+  KeyedDesign k = keyed_design_from_toml(kAlternativeKeys);
+  expect_reads_back(k);
+  // The treatment group's own curve in place of the hazard ratio.
+  k.hazard_ratio.reset();
+  k.treatment = KeyedCurve{{6.0f, 18.0f}, {0.8f, 0.55f}};
+  expect_reads_back(k);
+  for (const BoundaryMethod method : {BoundaryMethod::kErrorSplit, BoundaryMethod::kUseFunction,
+                                      BoundaryMethod::kHaybittle, BoundaryMethod::kGivenBounds}) {
+    k.method = method;
+    expect_reads_back(k);
+  }
+  struct Spending {
+    SpendingFunction function;
+    const char* line;
+  };
+  const Spending spendings[] = {
+      {SpendingFunction::kObrienFleming, "spending = \"obrien-fleming\"\n"},
+      {SpendingFunction::kPocock, "spending = \"pocock\"\n"},
+      {SpendingFunction::kLinear, "spending = \"linear\"\n"},
+      {SpendingFunction::kSiegmund, "spending = \"siegmund\"\n"},
+  };
+  for (const Spending& s : spendings) {
+    k.spending = s.function;
+    expect_reads_back(k);
+    // The literal line catches a wrong name that the reader and the writer agree on.
+    EXPECT_NE(toml_design_text(k).find(s.line), std::string::npos) << s.line;
+  }
+  for (const CrossoverModel model : {CrossoverModel::kSameQuantile, CrossoverModel::kHazardSwitch}) {
+    k.crossover_model = model;
+    expect_reads_back(k);
+  }
+}
+
 // A table changed after parsing (a sweep replaces values by their dotted
 // keys) gives the keyed design of the changed values.
 TEST(TomlDesign, AChangedTableGivesTheChangedDesign) {
@@ -178,6 +272,13 @@
   EXPECT_EQ(k.hazard_ratios, (std::vector<float>{1.0f, 0.75f}));
   // Keys not touched by the edit keep their parsed values.
   EXPECT_EQ(k.cuts, (std::vector<float>{6.0f, 36.0f}));
+  // A key can also be swapped for its alternative: a rate in place of the subjects.
+  table.get("accrual")->erase("subjects");
+  table.get("accrual")->set("rate", KeyedValue::of_real(33.5));
+  const KeyedDesign swapped = keyed_design_from_value(table);
+  EXPECT_FALSE(swapped.subjects);
+  EXPECT_EQ(swapped.accrual_rate, 33.5f);
+  EXPECT_EQ(swapped.hazard_ratios, k.hazard_ratios);
 }
 
 // Whole numbers are 64-bit in TOML: every one, the extremes included, is
@@ -275,6 +376,12 @@
       {"[boundary]\nspending = \"pocok\"", "boundary.spending: \"pocok\" is not one of \"obrien-fleming\", \"pocock\", \"linear\" or \"siegmund\" (did you mean \"pocock\"?)"},
       {"a = 1\n\nb = [1,", "line 3, column "},
       {"report = \"x\"\nreport = \"y\"", "line 2, column "},
+      // Keys that are given instead of others are named in the same way.
+      {"[control]\nmedin = 12.5", "control.medin: unknown key (did you mean control.median?)"},
+      {"[looks]\nevent = [10]", "looks.event: unknown key (did you mean looks.events?)"},
+      {"[looks]\nevents = 10", "looks.events: expected a list, found a whole number"},
+      {"[control]\nmedian = \"long\"", "control.median: expected a number, found a string (\"long\")"},
+      {"[treatment]\nhazard_ratio = inf", "treatment.hazard_ratio: inf is given, but a finite single-precision number is expected"},
       // Characters outside ASCII: in strings and comments only.
       {"report = \"x\"\nsubje\xce\x95s = 40", "line 2, column 6: a character outside ASCII is allowed only in a string or a comment"},
       {"report = \"x\" # \xce\x95\nseed = \xce\x95", "line 2, column 8: a character outside ASCII"},
